The RunLength decoder is tested on very little valid data. The plain decode case uses one literal of three bytes and one repeat of four, and the ceiling case is made of repeats alone. A fault at another count, or in how literal bytes are counted against the ceiling, could go unnoticed. Please have the tests decode valid run-length data that uses every possible count byte, and check the ceiling on a stream made of literals. The existing hand-written cases should stay, because they pin the format independently.

The run-length format has two kinds of run and one end marker, all selected by a single count byte. A count from 0 to 127 copies the next count plus one bytes, a count from 129 to 255 repeats the next byte 257 minus count times, and 128 ends the data. The plain decode case feeds count 2 with three letters, then 0xFD with 'x', then 0x80, and expects "abcxxxx". The neighbouring case with an empty parameter dictionary adds 0xFE, which gives "yyy". Those lines therefore touch one literal length and two repeat lengths.

The ceiling entry has a different gap. Its data is 0x81 'r' 0x81 's' 0x80, which is two repeats of 128 bytes and no literal at all. Copying literals and expanding repeats are probably separate paths in the decoder, so a mistake in how literals are counted could pass this entry. The filter matters because stream data is untrusted: the decoder's header promises that a stage may deliver exactly the ceiling and that the next byte stops the decode.

The cause is that the run-length inputs here are typed by hand as byte lists, while the neighbouring entries use lzw_encode and the file also has a85_encode. Typing out every count byte would be unreadable, and a long literal would bury its count among its data. A small writer next to a85_encode fits the way the file already makes its inputs. I could instead assemble the encoded bytes directly in a loop, but then the expected output would need a second loop that agrees with the first. With a writer, the plain data is the expected value.

The writer, run_length_encode, takes two or more equal bytes as a repeat and gathers everything else into a literal, with both capped at 128 bytes. A literal has to stop before a byte that equals its successor, so that this pair can start a repeat, and the last byte of the input has no successor to compare with. For "abb" the writer gives 00 'a' FF 'b' 80. Empty input gives just the end marker. I use two as the smallest repeat, because a threshold of three would never produce count 0xFF.

The data for the decode case comes from every_run_length, which for each n from 2 to 129 appends n letters and then n dashes. The letters cycle through the alphabet, so no two neighbours are equal. For n = 2 the text is "ab--", written as 01 'a' 'b' FF '-'. Up to n = 128 this gives each literal length and each repeat length from 2 to 128. At n = 129 the letters split into a literal of 128 and a literal of 1, which supplies count 0, and the dashes become a repeat of 128 followed by a literal of 1. Together with the closing 0x80, all 256 count byte values occur, over 16768 decoded bytes.

For the ceiling I reuse rows, which the LZW entry beside it already encodes. Its 9000 bytes have no equal neighbours, so the writer produces 70 literals of 128 bytes and one of 40, 9072 encoded bytes with the count bytes and the end marker. In the present entry a ceiling of 255 would be passed inside the second repeat. In the new entry a ceiling of 8999 is passed on the last byte of a literal, so the two entries cover both kinds of run.

A writer and a decoder could share the same misreading of the format and still agree with each other. That is why the hand-written entries stay as they are: they fix the meaning of particular bytes without going through the writer. The new entries add breadth on top of that, and their expectations follow from the format and from the ceiling rule in the header.

Little else has to change. The opening comment lists the local writers, so RunLength belongs in that list. The writer needs only std::min, std::string and std::string_view, which the file already uses. Both new entries fit the existing tables, so the checks probably apply to them without any change to the loops.

@@ -2,7 +2,7 @@
  * Tests decoders that are capped by a per-thread ceiling on the bytes each stage may deliver,
  * plugged into qpdf, covering Flate, LZW, RunLength and ASCII85 with PNG and TIFF predictors. Each
  * case builds a small PDF in memory with a correct table of offsets, encodes its data with the
- * local zlib, LZW and ASCII85 writers, opens the file in qpdf with recovery off and logging
+ * local zlib, LZW, RunLength and ASCII85 writers, opens it in qpdf with recovery off and logging
  * discarded, and pipes one stream into a sink that counts every byte. The fixture registers the
  * capped filters and clears the ceiling-hit flag before each test. A DecodeCeilingScope sets the
  * ceiling for its lifetime and restores the previous value, and the flag is read after each decode
@@ -405,6 +405,42 @@
         out.append(digits, n + 1);
     }
     return out + "~>";
+}
+
+// Two or more equal bytes become a repeat, count byte 257 - n; all others are gathered into
+// literals, count byte n - 1. Both hold at most 128 bytes, and 0x80 ends the data, so "abb"
+// gives 00 'a' FF 'b' 80.
+std::string run_length_encode(std::string_view data) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < data.size()) {
+        const std::size_t limit = std::min<std::size_t>(128, data.size() - i);
+        std::size_t n = 1;
+        while (n < limit && data[i + n] == data[i]) ++n;
+        if (n > 1) {
+            out += static_cast<char>(257 - n);
+            out += data[i];
+        } else {
+            // A literal stops before a byte that equals its successor, where a repeat starts.
+            while (n < limit && (i + n + 1 == data.size() || data[i + n] != data[i + n + 1])) ++n;
+            out += static_cast<char>(n - 1);
+            out.append(data.substr(i, n));
+        }
+        i += n;
+    }
+    out += '\x80';
+    return out;
+}
+
+// For each n, n letters without equal neighbours and then n dashes. run_length_encode turns
+// these into literals and repeats of every length; the 129th letter is the literal of one byte.
+std::string every_run_length() {
+    std::string out;
+    for (std::size_t n = 2; n <= 129; ++n) {
+        for (std::size_t j = 0; j < n; ++j) out += static_cast<char>('a' + j % 26);
+        out.append(n, '-');
+    }
+    return out;
 }
 
 // Text with enough variety to take an LZW table through every code width and a reset.
@@ -522,6 +558,8 @@
          lzw_encode(paeth_rows), paeth_decoded},
         {"run length", "/Filter /RunLengthDecode", bytes({2, 'a', 'b', 'c', 0xFD, 'x', 0x80}),
          "abcxxxx"},
+        {"run length, every count byte", "/Filter /RunLengthDecode",
+         run_length_encode(every_run_length()), every_run_length()},
         {"run length ignores an empty parameter dictionary (qpdf refuses)",
          "/Filter /RunLengthDecode /DecodeParms << >>", bytes({0xFE, 'y', 0x80}), "yyy"},
         {"ascii85 groups and short final groups", "/Filter /ASCII85Decode", "9jqo^Bla~>", "Man is"},
@@ -662,6 +700,8 @@
         {"lzw with tiff predictor", "/Filter /LZWDecode /DecodeParms << /Predictor 2 /Columns 9 >>",
          lzw_encode(rows), rows.size()},
         {"run length", "/Filter /RunLengthDecode", bytes({0x81, 'r', 0x81, 's', 0x80}), 256},
+        // No two neighbouring bytes of `rows` are equal, so all 9000 are written as literals.
+        {"run length literals", "/Filter /RunLengthDecode", run_length_encode(rows), rows.size()},
         {"ascii85", "/Filter /ASCII85Decode", a85_encode(text), text.size()},
         {"flate of flate", "/Filter [/FlateDecode /FlateDecode]", zlib(zlib(text)), text.size()},
     };
